The error report tests do not cover a result as large as a simulation can produce. A simulation keeps at most 5000 rows with errors, and a problem group counts every occurrence but lists the row numbers of the first 25. We want the written workbook read back at those bounds. The errors sheet must hold the whole list, with the right rows at its start and at its end. The summary must show the group's full count. A failing check should show the few rows it concerns and not thousands, because this report is what users correct their files from.

The helper `folha` reads a sheet back through `leitura::matrizDaPlanilha` and always passes an empty range, so a test receives the whole used range. That is convenient for a sheet of a few rows, and it is all the neighbouring empty-result case needs. It is awkward for a long sheet, because the only direct comparison is against the complete matrix. A mismatch there gives a failure message dominated by rows that have nothing to do with the problem.

The size that matters comes from the simulation's declarations. `kMaxLinhasComErro` is 5000 and bounds `linhasComErro`, while `kLinhasPorGrupo` is 25 and bounds the row numbers kept in each group. The counts stay exact beyond those bounds. A real import with a bad column can therefore give the report a full list of rows and a group whose `ocorrencias` is far larger than its `linhas`. A report that dropped the last row or printed the length of the list would mislead the user exactly when the file is worst.

I give `folha` a third parameter, `intervalo`, that defaults to an empty string and goes straight to `matrizDaPlanilha`. The reader already accepts ranges such as A1:AZ9999, and it makes the first row and column of the range the first ones of the result. Calls with two arguments still pass an empty range, so they read the same sheet as before. I could slice the returned matrix inside the test instead, but that needs index arithmetic and a guard against a matrix that is too short. Letting the reader select the cells keeps each expectation a plain `Matriz`.

The data comes from a small builder, `resultadoNoLimite`, which both new cases use. It uses the simulation's own constants for its loop bounds, so the cases follow if someone changes a limit. Source row numbers go up in steps of three from 4. This is deliberate: with consecutive numbers starting at 2, the source row and the sheet row would be equal, and a report that wrote the sheet position in place of `linha` would still pass.

For the errors sheet, the first entry has `linha` 4 and the message "E-mail inválido: x4", and the second has `linha` 7. Reading A1:B3 must therefore give the heading, then "4" and "7" with their messages. The last entry has index 4999, so its `linha` is 3 × 4999 + 4, which is 15001. The heading takes the first sheet row, so that entry sits on sheet row 5001, and A5001:B5001 must give one row with "15001" and "E-mail inválido: x15001". Under the present helper, the same question can only be asked by fetching all 5001 sheet rows and then picking out the last one.

I also check that the unrestricted sheet has `kMaxLinhasComErro + 1` rows. Reading only the two ends would not notice extra rows after the last one, and the size check covers that. Together they still do not compare every row in the middle. I accept this, because a full comparison would bring back the unreadable failure, and the report probably writes the rows in a single loop.

For the summary, the group stores 12000 occurrences and 25 row numbers. The expected sheet is the heading and one line with "erro", "E-mail", "12000" and the message. If the report used the length of `linhas`, the cell would read "25" and the case would fail. The comparison is with text because the reader returns every cell as text. I leave `comErro` at its default, since these cases concern the two lists and not the totals.

The builder and the size check need `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment should also say that the report is read back at the simulation's bounds, since that is now part of what these tests check. Nothing in the report itself has to change: the expectations follow from its declared contract, where the errors sheet holds each failed row and the summary has one line per problem group.

@@ -1,12 +1,14 @@
 /*
  * Checks the error report by writing the workbook to bytes and reading it back with the program's
  * own spreadsheet reader. The first sheet lists the rows with errors, the second the groups of
- * problems. Column widths are checked on the sheet descriptions before they are written.
+ * problems. Column widths are checked on the sheet descriptions before they are written. The
+ * report is also read back at the bounds of the lists that a simulation keeps.
  */
 #include "nucleo/validacao/relatorio_erros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 using Matriz = std::vector<std::vector<std::string>>;
 
 // Every cell comes back as text, which is why line numbers and counts are compared as strings.
-Matriz folha(const std::string& bytes, const char* aba) {
-  return leitura::matrizDaPlanilha(bytes, aba, "").linhas;
+// An `intervalo` such as A1:B3 reads those cells alone; empty reads the whole sheet.
+Matriz folha(const std::string& bytes, const char* aba, const std::string& intervalo = "") {
+  return leitura::matrizDaPlanilha(bytes, aba, intervalo).linhas;
+}
+
+// As many rows with errors as a simulation keeps, all in one group that counts more occurrences
+// than it lists. Source rows go 4, 7, 10, ... so that they never match their row in the sheet.
+ResultadoSimulacao resultadoNoLimite() {
+  ResultadoSimulacao r;
+  GrupoProblemas grupo{"email_invalido", "email", "E-mail", "erro", "E-mail inválido: x4", 12000, {}, {}, 0};
+  for (std::size_t i = 0; i < kMaxLinhasComErro; ++i) {
+    const long long linha = 3 * static_cast<long long>(i) + 4;
+    r.linhasComErro.push_back(LinhaComErro{linha, {"E-mail inválido: x" + std::to_string(linha)}});
+    if (i < kLinhasPorGrupo) grupo.linhas.push_back(linha);
+  }
+  r.grupos.push_back(grupo);
+  return r;
 }
 
 TEST(RelatorioErros, FolhasErrosEResumoLidasDeVolta) {
@@ -57,6 +74,25 @@
   EXPECT_EQ(folhas[1].larguras, (std::vector<double>{12, 30, 14, 80}));
 }
 
+TEST(RelatorioErros, ListaNoLimiteDaSimulacaoChegaInteira) {
+  const ResultadoSimulacao r = resultadoNoLimite();
+  const std::string bytes = relatorioErros(r);
+  // The heading takes the first row of the sheet, so the last error is one row further down.
+  EXPECT_EQ(folha(bytes, "Erros").size(), kMaxLinhasComErro + 1);
+  EXPECT_EQ(folha(bytes, "Erros", "A1:B3"),
+            (Matriz{{"Linha", "Erros"}, {"4", "E-mail inválido: x4"}, {"7", "E-mail inválido: x7"}}));
+  const std::string fim = std::to_string(kMaxLinhasComErro + 1);
+  const std::string ultima = std::to_string(r.linhasComErro.back().linha);
+  EXPECT_EQ(folha(bytes, "Erros", "A" + fim + ":B" + fim), (Matriz{{ultima, "E-mail inválido: x" + ultima}}));
+}
+
+TEST(RelatorioErros, ResumoMostraAContagemAlemDasLinhasGuardadas) {
+  // The group lists only its first rows; the summary must still print every occurrence.
+  EXPECT_EQ(folha(relatorioErros(resultadoNoLimite()), "Resumo"),
+            (Matriz{{"Tipo", "Campo", "Ocorrências", "Mensagem"},
+                    {"erro", "E-mail", "12000", "E-mail inválido: x4"}}));
+}
+
 TEST(RelatorioErros, SemErrosAindaTemAsDuasFolhasENome) {
   // An empty result still yields a valid workbook, in which the errors sheet keeps its heading
   // row.
